When a picture sets a justified line, the extra space its spaces share is handed out too often. A raised or lowered piece of text, such as an exponent, splits the line, and the pieces before, in and after it can each take the whole amount. A text that is moved by 0x2A or 0x2B without leaving its baseline is missing from the count but still takes a share. So does a text on the same baseline behind an image. Such lines come out too wide. Slightly shifted pieces further along should belong to their line, and a text behind the end of a counted line should be counted afresh.

The amount in `fJustification.shared` is meant for one line as a whole. `ShareOf` gives each text a part of it, `line.shared * own / line.spaces`, where `own` is the number of spaces in that text and `line.spaces` is the number in the line. The parts only add up to `shared` if every text that divides by `line.spaces` was also counted in it. The present code breaks that condition in several ways.

Two separate rules decide what a line is. While counting ahead, `AddSpaces` ends the line at a 0x28 text whose vertical position differs from `inLine`, and at any text opcode above 0x29. While drawing, `ShareOf` only compares `line.line` with `ioPlayer.fText.v`. Where the two rules disagree, a text is divided by a total that does not contain it.

The common case is an exponent. Take `shared` as 12 pixels and three texts: "a b " at size 12 on baseline 100 from h 20, "2 " at size 9 on baseline 95 from h 60, and "c d" at size 12 on baseline 100 from h 70. The first count stops at baseline 95, so the first text has 2 of 2 spaces and takes 12 pixels. The second is counted alone and takes 12, and so does the third. The line grows by 36 pixels instead of 12.

With the new rule the three texts form one line with 4 spaces. The first takes 12 * 2 / 4, which is 6 pixels, and the other two take 3 each, so the sum is 12. The raised text qualifies because h 60 is beyond h 20 and its distance of 5 from the baseline is less than its height of 9.

The second case needs no shift at all. Let "one two " start with 0x28 on baseline 100, followed by "three four" through 0x2B with a vertical move of 0. `AddSpaces` stops because the number is above 0x29, so the total is 2 and the first text takes all 12 pixels. The second text is still on baseline 100, so `ShareOf` keeps the total of 2 and hands out another 6. Once the second text is counted, the total is 3 and the shares are 8 and 4.

The third case is a line whose count ended early, for example at an opcode of `Length::Own`, which cannot be read over. A later text on the same baseline passes the test in `ShareOf` and is divided by the old total. If it has more spaces than the counted texts, it even gets more than `shared`. It should start a count of its own, since nothing in the old total describes it.

I want a single rule, and I want it applied only while reading ahead. `ContinuesLine` accepts a text on the counted baseline wherever it begins, which is what a 0x28 or 0x29 text gets today. Off the baseline it asks for two things: the text begins further right than the text before it, and its distance from the baseline is less than the height of its letters. Lines set solid are a full size apart, so ordinary line breaks stay breaks, and a break that goes back to the left margin fails the first condition as well.

The height has to be the one in force when the text is drawn, because exponents usually come with a smaller size. The look-ahead therefore follows the size opcode 0x0D and the text ratio along with the start of each text, in a small `TextPlace`. The ratio matters because positions are in the picture's coordinates, and letters of size 12 with a ratio of 3 to 1 are 36 units tall there. A size of 0 means 12, so I put that conversion in `LetterSize` and let `CharacterSpace` use it too; its result stays the same. Ratio parts below 1 count as 1, as they already do in `Product`, so that small helper moves out of the lambda.

The obvious alternative is to repeat the same test in `PlayText` against the previous position. That fixes the exponent but not the image: the count would have ended at the image while the drawing side still thought the line went on. A raised text after the image would then use the stale total, although today it gets a new count. Remembering where the count ended would also work, but `LineJustification` has no field for it, and I do not want to give `line` a second meaning.

Instead, after each text, `PlayText` asks the look-ahead whether the next text still belongs to the counted line, and clears `isCounted` if not. `LineGoesOn` stops at the first text or at the end of the line, so `ReadAhead` has to tell three outcomes apart: nothing of interest, a text of the line, or its end. `ShareOf` then needs only `isCounted`, because a count that survives is one the next text was part of. The check also runs after empty texts, which are never drawn but do move the position.

The cost is that the opcodes between two texts are read a second time. Each of those steps goes through `CanAfford(1)`, just like the counting loop, so a hostile picture still runs into its budget. When `shared` is 0, `ShareOf` returns before counting, `isCounted` stays false, and no look-ahead happens at all.

Decoding the start of a text is now needed in both places, so `ReadStart` does it for both. The look-ahead used to skip the byte of 0x29 without applying it, which was enough when only the baseline mattered. Now the horizontal position counts too, and the clamping has to match what `PlayText` stores. `ReadRatio` exists for the same reason. Another justification still ends a line, because `PlayLineJustification` remains among the conditions that stop the reading.

The rule is a heuristic, and it has a price. Two columns whose baselines differ by less than the letter height, drawn from left to right under one justification, now share one amount where each had its own. Columns on exactly the same baseline already share it today when their texts are 0x28, so this extends an existing limit. An image inside a line still splits it into two counts, since its data cannot be read over there.

Tests should compare pen advances or drawn widths for the two worked examples and check that the growth over the unjustified widths sums to `shared`. One more should put an image between two texts on one baseline and expect the second to take the full amount if it has spaces. Two texts 12 units apart at size 12, the second further right, must remain two lines, because the comparison with the height is strict. A size change just before a raised text should also be covered, since it proves that the look-ahead uses the new size.

@@ -5,6 +5,7 @@
 #include <Carbon/Fonts.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <numeric>
 
 namespace lampblack::pictures {
@@ -12,13 +13,18 @@
 using namespace quickdraw;
 
 static constexpr int kSystemSize = 12; // what a size of 0 means
+
+// The size of the letters that a port with this setting draws.
+static int LetterSize(int inSetting)
+{
+    return inSetting > 0 ? inSetting : kSystemSize;
+}
 
 // Extra space for each character is a part of the size, with 12 bits behind the point.
 static Fixed CharacterSpace(const Player&, int inPart)
 {
-    const SInt16 size = CurrentPort()->fText.size;
-    return (Fixed)std::clamp<int64_t>((int64_t)inPart * (size > 0 ? size : kSystemSize) * 16, INT32_MIN,
-                                      INT32_MAX);
+    const int size = LetterSize(CurrentPort()->fText.size);
+    return (Fixed)std::clamp<int64_t>((int64_t)inPart * size * 16, INT32_MIN, INT32_MAX);
 }
 
 static short FontHere(const Player& inPlayer, short inFont)
@@ -39,10 +45,15 @@
     }
 }
 
+static void ReadRatio(BigEndianReader& ioData, Point* outNumerator, Point* outDenominator)
+{
+    *outNumerator = ioData.ReadPoint();
+    *outDenominator = ioData.ReadPoint();
+}
+
 void PlayTextRatio(Player& ioPlayer, int, BigEndianReader& ioData)
 {
-    ioPlayer.fTextNumerator = ioData.ReadPoint();
-    ioPlayer.fTextDenominator = ioData.ReadPoint();
+    ReadRatio(ioData, &ioPlayer.fTextNumerator, &ioPlayer.fTextDenominator);
 }
 
 // The number that a font had where the picture was made, and its name. A font that is not here keeps the
@@ -85,12 +96,17 @@
     short numerator, denominator;
 };
 
+// A part of a scale; what is zero or negative counts as 1.
+static int64_t Positive(short inPart)
+{
+    return std::max<short>(inPart, 1);
+}
+
 // The product of two fractions, of which none is negative or has no value, in 16 bits each.
 static Fraction Product(Fraction a, Fraction b)
 {
-    const auto positive = [](short value) { return (int64_t)std::max<short>(value, 1); };
-    int64_t numerator = positive(a.numerator) * positive(b.numerator);
-    int64_t denominator = positive(a.denominator) * positive(b.denominator);
+    int64_t numerator = Positive(a.numerator) * Positive(b.numerator);
+    int64_t denominator = Positive(a.denominator) * Positive(b.denominator);
     const int64_t common = std::gcd(numerator, denominator);
     numerator /= common;
     denominator /= common;
@@ -123,9 +139,43 @@
     return (int)std::count(inText.begin(), inText.end(), ' ');
 }
 
-// One opcode of those that may belong to a line: false at its end. Texts on other baselines begin another one,
-// and so does another justification.
-static bool AddSpaces(BigEndianReader& ioAhead, int inVersion, short inLine, int* ioSpaces)
+// What tells whether the next text belongs to the line of the last one, in the picture's coordinates.
+struct TextPlace {
+    Point start; // of the last text
+    int size;    // the setting, before the ratio
+    Point numerator, denominator;
+};
+
+static TextPlace PlaceNow(Player& ioPlayer)
+{
+    return { ioPlayer.fText, ioPlayer.Port().fText.size, ioPlayer.fTextNumerator,
+             ioPlayer.fTextDenominator };
+}
+
+// Where a text begins. 0x28 says where; the others move from where the last text began.
+static Point ReadStart(BigEndianReader& ioData, int inOpcode, Point inLast)
+{
+    if (inOpcode == 0x28)
+        return ioData.ReadPoint();
+    const int dh = inOpcode & 1 ? ioData.U8() : 0, dv = inOpcode & 2 ? ioData.U8() : 0;
+    return { Clamped(inLast.v + dv), Clamped(inLast.h + dh) };
+}
+
+// Texts on the baseline of a line belong to it. So do raised and lowered ones: they stand further on than the
+// text before them, and nearer to the baseline than another line would, which is the height of letters.
+static bool ContinuesLine(const TextPlace& inPlace, Point inStart, int inLine)
+{
+    const int64_t height =
+        LetterSize(inPlace.size) * Positive(inPlace.numerator.v) / Positive(inPlace.denominator.v);
+    return inStart.v == inLine ||
+           (inStart.h > inPlace.start.h && std::abs(inStart.v - inLine) < height);
+}
+
+enum class Ahead : uint8_t { Nothing, Text, End };
+
+// Reads one opcode of those that may belong to a line: whether it is a text of the line, or the line's end.
+// Texts that do not continue it begin another one, and so does another justification.
+static Ahead ReadAhead(BigEndianReader& ioAhead, int inVersion, int inLine, TextPlace* ioPlace, int* ioSpaces)
 {
     if (inVersion > 1 && (ioAhead.Offset() & 1))
         ioAhead.Skip(1);
@@ -134,16 +184,46 @@
     Bytes data;
     if (opcode.length == Length::Own || opcode.play == PlayEnd || opcode.play == PlayLineJustification ||
         !ReadData(opcode, ioAhead, &data))
-        return false;
+        return Ahead::End;
+    BigEndianReader fields(data);
+    if (opcode.play == PlayTextRatio)
+        ReadRatio(fields, &ioPlace->numerator, &ioPlace->denominator);
+    else if (opcode.play == PlayTextSetting && number == 0x0D)
+        ioPlace->size = fields.S16();
     if (opcode.play != PlayText)
-        return true;
-    BigEndianReader text(data);
-    if ((number == 0x28 && text.ReadPoint().v != inLine) || number > 0x29)
-        return false;
-    if (number == 0x29)
-        text.Skip(1);
-    *ioSpaces += SpacesIn(text.ReadPascal());
-    return true;
+        return Ahead::Nothing;
+    const Point start = ReadStart(fields, number, ioPlace->start);
+    if (!ContinuesLine(*ioPlace, start, inLine))
+        return Ahead::End;
+    ioPlace->start = start;
+    *ioSpaces += SpacesIn(fields.ReadPascal());
+    return Ahead::Text;
+}
+
+// Counts the spaces of the line that begins with the text that is played.
+static void CountLine(Player& ioPlayer, int inOwnSpaces)
+{
+    LineJustification& line = ioPlayer.fJustification;
+    line.line = ioPlayer.fText.v;
+    line.isCounted = true;
+    line.spaces = inOwnSpaces;
+    BigEndianReader ahead = ioPlayer.Rest();
+    TextPlace place = PlaceNow(ioPlayer);
+    while (ioPlayer.CanAfford(1) &&
+           ReadAhead(ahead, ioPlayer.Version(), line.line, &place, &line.spaces) != Ahead::End) {
+    }
+}
+
+// Whether the next text is one of the line that was counted.
+static bool LineGoesOn(Player& ioPlayer)
+{
+    BigEndianReader ahead = ioPlayer.Rest();
+    TextPlace place = PlaceNow(ioPlayer);
+    Ahead found = Ahead::Nothing;
+    int spaces = 0; // not needed: they are counted already
+    while (found == Ahead::Nothing && ioPlayer.CanAfford(1))
+        found = ReadAhead(ahead, ioPlayer.Version(), ioPlayer.fJustification.line, &place, &spaces);
+    return found == Ahead::Text;
 }
 
 // What the spaces of one text have of that which all of its line share.
@@ -153,15 +233,8 @@
     const int own = SpacesIn({ reinterpret_cast<const char*>(inText.data()), inText.size() });
     if (line.shared == 0)
         return 0;
-    if (!line.isCounted || line.line != ioPlayer.fText.v) {
-        line.line = ioPlayer.fText.v;
-        line.isCounted = true;
-        line.spaces = own;
-        BigEndianReader ahead = ioPlayer.Rest();
-        while (ioPlayer.CanAfford(1) &&
-               AddSpaces(ahead, ioPlayer.Version(), ioPlayer.fText.v, &line.spaces)) {
-        }
-    }
+    if (!line.isCounted)
+        CountLine(ioPlayer, own);
     return line.spaces > 0 ? (Fixed)((int64_t)line.shared * own / line.spaces) : 0;
 }
 
@@ -188,18 +261,15 @@
     settings.charExtra = charExtra;
 }
 
-// 0x28 says where; the others move from where the last text began.
+// A count of spaces is kept only as long as texts of its line follow.
 void PlayText(Player& ioPlayer, int inOpcode, BigEndianReader& ioData)
 {
-    if (inOpcode == 0x28) {
-        ioPlayer.fText = ioData.ReadPoint();
-    } else {
-        const int dh = inOpcode & 1 ? ioData.U8() : 0, dv = inOpcode & 2 ? ioData.U8() : 0;
-        ioPlayer.fText = { Clamped(ioPlayer.fText.v + dv), Clamped(ioPlayer.fText.h + dh) };
-    }
+    ioPlayer.fText = ReadStart(ioData, inOpcode, ioPlayer.fText);
     const std::string_view text = ioData.ReadPascal();
     if (ioData.Ok() && !text.empty())
         DrawScaled(ioPlayer, { reinterpret_cast<const uint8_t*>(text.data()), text.size() });
+    LineJustification& line = ioPlayer.fJustification;
+    line.isCounted = line.isCounted && LineGoesOn(ioPlayer);
 }
 
 } // namespace lampblack::pictures
